If the program's own Xvfb crashes or is killed while the program keeps running, Display still hands out the dead server's display name, so any web view opened afterwards cannot connect. A call made after the server has ended should start a fresh one and return its name.

Display decides whether a server can be reused by looking at g_display alone. Once that string is filled, the function returns it without asking whether the process in g_server still exists. Xvfb is a separate process that can crash or be killed from outside, and nothing in this check notices that. The comment promises that a running server is reused, but the condition only proves that one was started earlier.

The process is our own child, so waitpid with WNOHANG answers the question directly and without blocking. It returns 0 while the child runs and the child's pid once it has ended, and in the latter case it also reaps it. I prefer this to kill with signal 0, because that call still succeeds for a child that has ended but has not been waited for. Connecting to the display would test more, but it needs a client library or socket code for a question the kernel already answers. A result of -1 means there is no such child left to wait for, for example because other code has already reaped it, so I treat any non-zero result as ended.

Suppose g_server is 4242 and g_display is ":99", and process 4242 has been killed. At present Display returns ":99", which no longer has a server behind it. With the check, waitpid returns 4242, both globals are reset, and the function goes on to look for Xvfb as on a first call. If 4242 is still running, waitpid returns 0 and ":99" comes back with whyNot untouched, as it does now. Both globals have to be reset before the new attempt, because a failed restart must not leave a reaped pid that the system may give to another process.

WebKitEngine.cpp takes its display name from this function; whether an engine already connected to the old server can recover is a separate matter that still has to be checked. A test should kill the Xvfb child, call Display again and verify that the returned display accepts a connection. It should not demand a different name, since the new server may pick the same number. A second case should call Display twice with the server alive and expect the same name and the same process.

@@ -1,6 +1,7 @@
 /*
  * Starts one Xvfb per process on demand and hands out its display name. Display, under one lock,
- * returns the cached name, or else finds Xvfb on the PATH and forks a child that runs it with its
+ * returns the cached name while that server runs, or else finds Xvfb on the PATH and forks a child
+ * that runs it with its
  * report pipe at descriptor 3 and its standard streams on /dev/null. It then reads the display
  * number from that pipe within ten seconds. On success the child's pid and the name go into the
  * shared globals and Stop is registered with atexit. Stop ends the server, waits for it and clears
@@ -36,6 +37,13 @@
 std::mutex g_lock;
 pid_t g_server = -1;
 std::string g_display;
+
+// Whether the started server has ended on its own, by a crash or a signal from outside; the call
+// also reaps it then. Needs g_lock held and a server in g_server.
+bool ServerEnded() {
+    // 0 means the child still runs; -1 means it is no longer there to wait for.
+    return ::waitpid(g_server, nullptr, WNOHANG) != 0;
+}
 
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -130,9 +138,15 @@
 
 std::string XvfbServer::Display(std::string& whyNot) {
     std::lock_guard guard(g_lock);
-    // A running server is reused, and whyNot is left untouched.
     if (!g_display.empty()) {
-        return g_display;
+        // A running server is reused, and whyNot is left untouched.
+        if (!ServerEnded()) {
+            return g_display;
+        }
+        // The pid is reaped and may be given to another process, so it is forgotten even if the
+        // new start below fails.
+        g_server = -1;
+        g_display.clear();
     }
     const std::string program = FindOnPath("Xvfb");
     if (program.empty()) {
